Clearing leftover temporary outputs from a folder gets slower with every other file in it, because the names of all its files are collected and sorted first. Make the cleanup cheaper in large folders, while the same files are removed and the same failures reported.

`removeStaleOutputs` calls `dir.entryList` with type filters only, so the list it gets holds the name of every file in the folder, hidden ones included. A `QDir` sorts its entries by name by default, so all those names are stored and sorted before the loop looks at the first one. The loop then runs `temporaryNamePattern()` on each name and skips nearly all of them. An output folder mostly holds finished files, so the work grows with files that can never be stale outputs.

`entryList` also takes name filters, and it applies them while it reads the folder. With the wildcard `.?*.????????`, a name must start with a dot and have a dot before its last eight characters, with at least one character between the two dots. In a folder with `holiday.mkv` and `.show.mkv.0a1b2c3d`, the present list has both names, whereas the filtered list has only the second. A wildcard match per entry remains, so the saving is the storing and sorting of unrelated names, plus the regular expression run on each of them in the loop.

I considered walking the folder with `QDirIterator`, but then I would have to reproduce the sort order myself to keep the failures in their present order. With `entryList` the default sort still applies, just to fewer names. I also leave `extension` out of the wildcard, because a character such as `[` in it would be read as wildcard syntax. The existing `endsWith` check treats it literally.

The wildcard must never be narrower than the pattern, but it may be wider. For example, `.show.mkv.GHIJKLMN` passes the filter, and the pattern still rejects it because those are not lowercase hexadecimal digits. A test should put ordinary files, a stale output, such a near miss and a stale output with another extension in one folder, and check that only the stale output with the requested extension disappears. A final name of one character is worth including too, since `?*` has to accept it.

@@ -36,6 +36,13 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("\\.(.+)\\.[0-9a-f]{8}")));
     return pattern;
+}
+
+// A QDir name filter that every temporary name passes, so that a folder can be
+// listed without its other files. It is wider than temporaryNamePattern(),
+// which still decides: "?" stands for any character, not only for a digit.
+QStringList temporaryNameFilter() {
+    return {QStringLiteral(".?*.????????")};
 }
 
 // Flushes a file or folder to disk; the reason when that fails, else "".
@@ -142,7 +149,11 @@
 QStringList removeStaleOutputs(const QString &folder, const QString &extension) {
     QStringList failures;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    // Filtered while the folder is read: its other files, which can be many,
+    // are neither collected nor sorted.
+    const QStringList candidates =
+        dir.entryList(temporaryNameFilter(), QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : candidates) {
         const QRegularExpressionMatch match = temporaryNamePattern().match(name);
         if (!match.hasMatch() || !match.captured(1).endsWith(extension))
             continue;
